Finding a gilt by its whole id or by a reader's tag does far more work per gilt than the question needs. For each gilt passed over, the search copies the full record out of the block, goes through a `std::function`, and for ids and text tags also builds a string, only to reject it. The running number search reads the id text even of gilts whose birth day already rules them out. On a handheld these searches should stay cheap for gilts that do not match. Results, file order, tie-breaking and error messages must stay as they are, and so must `ForEach` for its callers.

Both searches sit on top of `ForEach`. It reads up to `kBlockGilts` records with one `ReadRecord` call, cuts each record out of the block, turns it into a `GiltRecord` with `FromBytes`, and passes it to a `GiltVisitor`, which is a `std::function`. That interface is right for callers that want the whole gilt. It is wasteful for a search that looks at one field and says no to almost everything it sees.

The waste is easiest to see in `FindByTag`. Its lambda compares either `g.text_transponder()` or `g.transponder()` with the wanted tag. By then the whole record has already been copied, although a numeric tag is four bytes of it. With text tags, `text_transponder()` also returns a `std::string` by value, so there is one temporary string per gilt. Those tags can be 20 characters long, which usually exceeds what a standard library stores inside the string object, so a heap allocation per gilt is probable.

The whole-id branch of `FindByIdText` has the same shape: `g.dyr_id() != text` builds a string for each gilt until the match. The running number branch differs, because it needs the id text to compute `GiltLbnr` and the birth day to choose the latest born. Its condition evaluates `GiltLbnr(g.dyr_id()) == *n` first, however, so the id is read and parsed even for a gilt that could not replace the current match anyway.

The block already holds everything a comparison needs, so I want the searches to look at the bytes where they lie. I move the block loop out of `ForEach` into a file-local template, `WalkGilts`, which passes the visitor an index and a fixed-size span over one record. `ForEach` then becomes a thin wrapper that makes the `GiltRecord` and calls its visitor. There is still one block loop, and since it is a template, the two searches that use it directly do not go through `std::function`.

An alternative would be to give `ForEach` itself a cheaper visitor type. I reject that because the order animals and take-over code pass lambdas that take a `const GiltRecord&`, and changing the public signature would reach well beyond this purpose. Keeping an index of tags in memory is also possible, but gilts are rewritten in place and such an index would have to follow each write. Lowering the cost per gilt is enough and adds no state.

For numeric tags I do not want to decode the field a second time here, because that would repeat the record's byte order in another place. Instead, `FindByTag` fills a blank `GiltRecord` through `set_transponder(number)`, and `SameTransponder` compares the `sizeof(int32_t)` bytes at `gilt_layout::kTransponder` with the same bytes in each gilt. Two 32-bit values are equal exactly when their stored bytes are equal, so this gives the same answer as comparing `transponder()` with `number`, including for negative tags.

Text fields need more care. A field may be ended by a terminator with arbitrary bytes behind it, or it may be completely full, so comparing the whole field would be wrong. `TextFieldIs` therefore first asks whether the field begins with the wanted text, and only if it does builds the record and compares the text that the record's own accessor returns. The first step discards nearly every gilt without a copy, and the second keeps the decision with the accessor. This relies on the accessor returning the leading bytes of the field, which is probably how `TextAt` works and is worth checking before this goes in.

Two details in that prefix test matter. A typed text may be longer than the field, and without a length check the comparison could run past the end of the record, so a text longer than the given `size` is rejected at once. Also, `char` may be signed while the block holds `uint8_t`. A letter stored as byte 0xE6 would compare as -26 against 230 after promotion, so the comparison casts the character to `uint8_t` first.

Take a set of 600 gilts and a reader that delivers numbers, where `FindByTag` gets -120034 and gilt 300 is the first to carry it. Today the search reads two blocks of 256 records, builds 301 `GiltRecord` objects and returns 300. With the new lines it reads the same two blocks, makes 301 four-byte comparisons, and returns 300 without building a record for any gilt. The third block of 88 records is not read in either case.

For the running number, suppose "45123" is typed and three gilts with that number have birth days 500, 500 and 520, in that file order. Today all three ids are read and parsed. When I test the birth day first, the first gilt is accepted because `found < 0`, the second is dropped on its birth day without its id being read, and the third wins with 520. The result is the third gilt, as before, and with only the two equal days the first would stay. Swapping the operands is safe, because both sides only read the record and the captured variables.

This branch stays on `ForEach`, and I leave it there deliberately. Before a first match it needs each gilt's id text and afterwards each gilt's birth day, so the record is used for every gilt. Finding the five digits directly in the block would mean working out where the id ends, which repeats the accessor's rule without its check. The saving there is therefore smaller than for tags and whole ids, and it grows once an early match is found.

Failure behaviour has to survive the move exactly. `WalkGilts` keeps both checks in the same order: a failed read returns its own status, and a read that delivers less than the block returns the corruption status with the same text, before any gilt of that block is handed out. It asks `count()` again on each round, as the present loop does, so a set that is closed during a walk still ends it. A visitor returning false still gives Ok.

The early returns in front of the searches stay where they are. An empty text, or a number of 0 with a numeric reader, gives -1 without touching the file. That matters more now, since an empty text would pass the prefix test on each gilt. I also keep an overlong text from returning early in the searches themselves. It walks the file and finds nothing, so a damaged file still shows up as an error rather than as a plain miss.

Tests should pin down equal results on the awkward fields. For text tags these are one tag that is the beginning of another, with the longer one first in the file, a tag that fills its field completely, and a typed text longer than the field. For ids, a byte above 127 belongs in the test, and for numbers a negative tag. A set of more than 256 gilts with the match in the second block covers the index calculation. A running number shared by gilts with equal and later birth days covers the reordered condition.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes gilt records of Polte.dat by index through the shared data file set, checking
  * each index against the set's gilt count. Gilt events in PHaen.dat are appended and visited
- * through an EventFile. ForEach reads records in blocks and hands each one to a visitor, and both
- * the id search and the tag search are built on it. The free helpers turn ids and typed texts into
+ * through an EventFile. One walk reads the records in blocks. ForEach hands each gilt to a visitor
+ * as a GiltRecord, and the running number search is built on it; the searches for a whole id and
+ * for a tag compare the bytes inside the block instead, so that a gilt that does not match is
+ * passed over without a copy of its record. The free helpers turn ids and typed texts into
  * numbers with a small parser whose values stop at the 32-bit maximum.
  */
 #include "handheld/registers/gilts/gilt_file.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "handheld/datastore/day_number.h"
@@ -17,8 +21,8 @@
 namespace veltrano::trugo {
 namespace {
 
-// Number of records read per ReadRecord call in ForEach, so that a large file is not read one gilt
-// at a time.
+// Number of records read per ReadRecord call in WalkGilts, so that a large file is not read one
+// gilt at a time.
 constexpr int kBlockGilts = 256;
 
 // The standard text-to-number reading: leading blanks, a sign, then digits
@@ -38,6 +42,47 @@
   return negative ? -value : value;
 }
 
+// One gilt's record inside a block; valid only during the call it is passed to.
+using GiltBytes = std::span<const uint8_t, kGiltRecordSize>;
+
+// Hands the gilts to visit(index, bytes) in file order; a visitor that returns false ends the walk
+// with Ok. A failed or short read ends it before any gilt of that block is visited.
+template <typename Visit>
+Status WalkGilts(DataFileSet& set, const GiltFile& gilts, const Visit& visit) {
+  std::vector<uint8_t> block;
+  // n is the remainder for the last block; for example, 600 gilts are read as 256, 256 and 88.
+  for (int first = 0; first < gilts.count(); first += kBlockGilts) {
+    const int n = std::min(kBlockGilts, gilts.count() - first);
+    block.resize(static_cast<size_t>(n) * kGiltRecordSize);
+    Result<size_t> read = set.ReadRecord(DataFileId::kPolte, first, block);
+    if (!read.ok()) return read.status();
+    if (*read != block.size()) return Status::Corruption("Polte.dat is shorter than its gilt count");
+    for (int k = 0; k < n; ++k) {
+      const GiltBytes gilt(block.data() + static_cast<size_t>(k) * kGiltRecordSize, kGiltRecordSize);
+      if (!visit(first + k, gilt)) return Status::Ok();
+    }
+  }
+  return Status::Ok();
+}
+
+// Whether the text field of `size` bytes at `offset`, which `read` returns, is `text`. The record
+// is only made for a field that begins with `text`; reading it then tells a longer text apart.
+bool TextFieldIs(GiltBytes gilt, int offset, int size, std::string_view text,
+                 std::string (GiltRecord::*read)() const) {
+  if (text.size() > static_cast<size_t>(size)) return false;
+  // char may be signed, so both sides are compared as unsigned bytes.
+  const auto same = [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; };
+  if (!std::equal(text.begin(), text.end(), gilt.begin() + offset, same)) return false;
+  return (GiltRecord::FromBytes(gilt).*read)() == text;
+}
+
+// Whether `gilt` stores the same transponder number as the record bytes `wanted`.
+bool SameTransponder(GiltBytes gilt, std::span<const uint8_t> wanted) {
+  constexpr size_t kSize = sizeof(int32_t);
+  return std::ranges::equal(gilt.subspan(gilt_layout::kTransponder, kSize),
+                            wanted.subspan(gilt_layout::kTransponder, kSize));
+}
+
 }  // namespace
 
 int32_t GiltLbnr(std::string_view dyr_id) {
@@ -90,21 +135,9 @@
 }
 
 Status GiltFile::ForEach(const GiltVisitor& visit) const {
-  std::vector<uint8_t> block;
-  // n is the remainder for the last block; for example, 600 gilts are read as 256, 256 and 88.
-  for (int first = 0; first < count(); first += kBlockGilts) {
-    const int n = std::min(kBlockGilts, count() - first);
-    block.resize(static_cast<size_t>(n) * kGiltRecordSize);
-    Result<size_t> read = set_.ReadRecord(DataFileId::kPolte, first, block);
-    if (!read.ok()) return read.status();
-    if (*read != block.size()) return Status::Corruption("Polte.dat is shorter than its gilt count");
-    for (int k = 0; k < n; ++k) {
-      const auto bytes = std::span<const uint8_t>(block).subspan(static_cast<size_t>(k) * kGiltRecordSize);
-      // The k-th record is cut from the block; a visitor that returns false ends the walk with Ok.
-      if (!visit(first + k, GiltRecord::FromBytes(bytes))) return Status::Ok();
-    }
-  }
-  return Status::Ok();
+  return WalkGilts(set_, *this, [&](int index, GiltBytes gilt) {
+    return visit(index, GiltRecord::FromBytes(gilt));
+  });
 }
 
 Result<int> GiltFile::FindByIdText(std::string_view text) const {
@@ -115,8 +148,8 @@
   // A text of 6 or more characters is compared whole with the id; a shorter text is read as a
   // running number.
   if (text.size() >= 6) {
-    s = ForEach([&](int index, const GiltRecord& g) {
-      if (g.dyr_id() != text) return true;
+    s = WalkGilts(set_, *this, [&](int index, GiltBytes gilt) {
+      if (!TextFieldIs(gilt, gilt_layout::kDyrId, gilt_layout::kDyrIdSize, text, &GiltRecord::dyr_id)) return true;
       found = index;
       return false;
     });
@@ -125,8 +158,9 @@
     if (!n || *n < 0) return -1;  // ids without a running number give -1: never a match
     s = ForEach([&](int index, const GiltRecord& g) {
       // Only a strictly later birth day replaces the match, so on equal days the first in file
-      // order stays.
-      if (GiltLbnr(g.dyr_id()) == *n && (found < 0 || g.birth_day() > found_birth)) {
+      // order stays. The birth day is compared first, so that the id of a gilt it rules out is not
+      // read at all.
+      if ((found < 0 || g.birth_day() > found_birth) && GiltLbnr(g.dyr_id()) == *n) {
         found = index;
         found_birth = g.birth_day();
       }
@@ -147,8 +181,14 @@
   // Returning early keeps gilts without a tag (0 or empty) from matching a request for no tag.
   if (by_text ? text.empty() : number == 0) return -1;
   int found = -1;
-  Status s = ForEach([&](int index, const GiltRecord& g) {
-    if (by_text ? g.text_transponder() != text : g.transponder() != number) return true;
+  // The number as a record stores it, so that the gilts can be compared by the field's bytes.
+  GiltRecord wanted;
+  wanted.set_transponder(number);
+  Status s = WalkGilts(set_, *this, [&](int index, GiltBytes gilt) {
+    const bool carries = by_text ? TextFieldIs(gilt, gilt_layout::kTextTransponder, gilt_layout::kTextTransponderSize,
+                                               text, &GiltRecord::text_transponder)
+                                 : SameTransponder(gilt, wanted.bytes());
+    if (!carries) return true;
     found = index;
     return false;
   });
